When one of the two Tahoma files is present but damaged, so that it cannot be loaded as a face, text in the other weight still comes from the bundled face while text in the damaged weight falls back to the system's stand-in. Regular and bold captions then appear side by side in two different designs, which the rule that both files must be present was meant to prevent. A Tahoma file that does not load should count the same as a missing one, for both weights. Finding the stand-in's line metrics should also be safe when labels are drawn ahead on another thread.

The layout's Tahoma text is meant to come from the bundled files in both weights or in neither. `outlineFor` expresses that rule through `BundledFaces::tahomaPresent()`, whose declared purpose is that no caption is set in a stand-in face beside captions in the bundled one. Presence, however, only says that both files are there with bytes to read. It says nothing about whether those bytes make a usable face.

Whether the face is usable is decided later and for one weight only. `outlineFor` loads the weight that the request names, reads its design metrics, and returns `std::nullopt` if the raw font is invalid or the metrics are missing. `resolveWith` then goes on to `standInFor`. The other weight is never consulted, so each weight ends up with its own answer.

Take a bold file that was cut short, beside an intact regular one, and two requests for Tahoma at height 13. Today the regular request loads, so it gets `kTahoma`, a valid `outline` and a letter spacing of -4/64, that is -0.0625 pixels. The bold request passes the presence check, fails `isValid()`, and gets `kStandIn`, which is DejaVu Sans, with the default letter spacing of 0. The two captions sit next to each other in two designs with different widths and line metrics.

With the new check, the first of those two requests loads both weights. The bold one fails, so there are no designs for the pair, and both requests go to DejaVu Sans, whichever comes first. If both files are intact, each request still gets its own weight's outline, the same spacing, and a line computed by `lineMetrics` from the same design at the same `request.Height`.

I considered going the other way and letting the surviving weight stand for the damaged one. That would keep a single design, but bold captions would lose their weight, or every caption would turn bold if the regular file were the damaged one. It would also treat a damaged file differently from a missing one, and for a missing one the program already chooses the stand-in for both weights. Following that existing choice is the smaller surprise.

The verdict belongs to the files rather than to a request or a thread. `BundledFaces` maps each file once for the whole process, and `setFolder` must be called before the first face is read, so the answer cannot change once it is known. I therefore keep it in a function-local static, `tahomaDesigns`, whose initialisation the language makes safe when two threads ask at once. A verdict in every `Cache` would also be correct, but a resolve with a temporary cache would then load a second weight each time just to learn what is already known.

The static holds two `DesignMetrics` values, which are plain integers, and no `QRawFont`. That matters because a raw font kept in a static would be destroyed by the exit handlers, possibly after the toolkit's thread storage is gone. The faces loaded during the check go into the asking thread's `Cache` through `loadFace`, so they are freed with it, and the loading is not wasted for that thread. Keeping the metrics also means that the tables no longer have to be read again for every new size.

I leave the `tahomaPresent()` test in `outlineFor`, ahead of the static. Missing files thus take the same path as before, and the static is only initialised when there are two files to judge. `outlineFor` also still checks `isValid()` on the face at the requested size, since that call can in principle fail separately from the check of the pair.

The pair is loaded at the size of whichever Tahoma request comes first, with the same `std::max(1, request.Height)` clamp that is used today. The faces are scalable, so the size should have no bearing on whether they load, and the design metrics are in font units, so they do not depend on it either. `loadFace` already makes any other size from the loaded face with `setPixelSize`, so the weight that was not asked for needs no special handling later. The price is one extra face load at the first Tahoma request.

The fallback needs attention as well, because more requests can now reach it. `standInFor` keeps its design metrics in a static `QHash` that it reads and inserts into without a lock, and its comment says that it is for the main thread only. Yet `resolveWith` serves any thread that owns a `Cache`, and `Label.cpp` resolves a prepared caption through `resolveOnThisThread`. The expectation that drawing ahead never needs a stand-in rests on every file being there, which a damaged file satisfies.

So I move that table into `Cache` as `standInDesigns` and pass the cache down to `standInFor`. Each thread then reads and fills its own table, and no mutex is needed. A lock around the static would have removed the race too, but the cache is already the place for what one thread has resolved, and reading one face's tables again per thread is cheap. The lookup moves into `standInDesign`, and the fallback to `QFontMetrics` for a face without those tables stays.

The other main-thread concern is `FontConfiguration::useSystem()`, which only the owning thread may use to switch configurations, but which does nothing when the system's is already current. A label sizes itself through `FaceResolution::resolve` in `Label.cpp`, so the main thread has probably made the switch before the same caption is drawn ahead. Judging the pair together helps here, since the switch now comes at the first Tahoma request of either weight and not only at the first one in the damaged weight. I state the condition in the comment on `standInFor` and do not invent a second fallback for a worker.

Some comments have to follow. The one on `kStandIn` speaks only of missing files, and the one on `resolveWith` promises the bundled Tahoma without its condition. `loadFace` should also say that it can return an invalid font and that it does not remember the failure, because that is why the verdict on the pair is kept elsewhere.

A test should set a folder with an intact regular file and a bold file of truncated bytes, then resolve both weights and expect the same stand-in design, with `outline` invalid for both. It should repeat this with the damaged file in the regular weight, and with the two requests in the opposite order. Each case needs its own process, since the files and the verdict last as long as the process does. With intact files, the comparison between the face from the file and the one from the font database in `fonts_test.cpp` should keep passing, because the loading settings, spacing and line metrics do not change.

@@ -17,8 +17,9 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
-// The face that stands for Tahoma where its files are missing: the system's
-// usual sans-serif face, which the font configuration offers on a desktop.
+// The face that stands for Tahoma where one of its files is missing or does
+// not load: the system's usual sans-serif face, which the font configuration
+// offers on a desktop.
 const QString kStandIn = QStringLiteral("DejaVu Sans");
 
 // The bitmap strikes of the MS Sans Serif substitute: character height in
@@ -83,6 +84,10 @@
 struct FaceResolution::ThreadFaces::Cache {
     QHash<QString, ResolvedFont> resolved;
     std::map<BundledFace, QRawFont> loaded;
+    // The design metrics of the stand-in faces, by family and weight; none
+    // for a face without the tables. Kept here and not in a static, so that
+    // a thread drawing ahead shares no table with the main thread.
+    QHash<QString, std::optional<DesignMetrics>> standInDesigns;
 };
 
 namespace {
@@ -117,6 +122,8 @@
 // The bundled `face` at `pixelSize`, for drawing on the thread that owns
 // `cache`. It is loaded under the program's own font configuration, so that
 // it is drawn as the program sets it: grey smoothing and slight hinting.
+// Invalid where the file's bytes make no face; such a failure is not
+// remembered here.
 QRawFont loadFace(BundledFace face, int pixelSize, Cache &cache)
 {
     const FontConfiguration::OwnScope ownConfiguration;
@@ -152,21 +159,65 @@
     return resolved;
 }
 
+// The design metrics of the Tahoma substitute's two weights.
+struct TahomaDesigns {
+    DesignMetrics regular;
+    DesignMetrics bold;
+};
+
+// The design metrics of the bundled scalable `face`, which is loaded into
+// `cache` at `pixelSize`; none if its file does not load as a face, as when
+// it was cut short, or lacks the tables.
+std::optional<DesignMetrics> bundledDesign(BundledFace face, int pixelSize, Cache &cache)
+{
+    const QRawFont loaded = loadFace(face, pixelSize, cache);
+    if (!loaded.isValid())
+        return std::nullopt;
+    return readDesignMetrics(loaded);
+}
+
+// The design metrics of both weights, or none if either weight is unusable.
+std::optional<TahomaDesigns> loadTahomaDesigns(int pixelSize, Cache &cache)
+{
+    const std::optional<DesignMetrics> regular = bundledDesign(BundledFace::Tahoma, pixelSize, cache);
+    if (!regular)
+        return std::nullopt;
+    const std::optional<DesignMetrics> bold = bundledDesign(BundledFace::TahomaBold, pixelSize, cache);
+    if (!bold)
+        return std::nullopt;
+    return TahomaDesigns{*regular, *bold};
+}
+
+// The same, found out once for the whole process: every thread reads the
+// same bytes, so the answer is the same for all of them. The first thread to
+// ask loads both weights into its own `cache`, at the size it needs. Only
+// numbers are kept in the static, never a raw font, which must not outlive
+// the toolkit. Asked only while both files are there.
+const std::optional<TahomaDesigns> &tahomaDesigns(int pixelSize, Cache &cache)
+{
+    static const std::optional<TahomaDesigns> designs = loadTahomaDesigns(pixelSize, cache);
+    return designs;
+}
+
 // The scalable Tahoma substitute for `request`, which the bitmap face's
 // design follows too. Loaded straight from its file it draws the pixels the
 // font database would draw for the same face with the settings of
-// baseFont(): grey smoothing, slight hinting, design advances.
+// baseFont(): grey smoothing, slight hinting, design advances. None for
+// either weight unless both load, so that no caption is set in a stand-in
+// face beside captions in this one.
 std::optional<ResolvedFont> outlineFor(const TFontSpec &request, Cache &cache)
 {
     if (!BundledFaces::tahomaPresent())
         return std::nullopt;
+    const int pixelSize = std::max(1, request.Height);
+    const std::optional<TahomaDesigns> &designs = tahomaDesigns(pixelSize, cache);
+    if (!designs)
+        return std::nullopt;
     ResolvedFont resolved;
-    resolved.outline =
-        loadFace(request.Bold ? BundledFace::TahomaBold : BundledFace::Tahoma, std::max(1, request.Height), cache);
-    const std::optional<DesignMetrics> design = readDesignMetrics(resolved.outline);
-    if (!resolved.outline.isValid() || !design)
-        return std::nullopt;
-    const LineMetrics line = lineMetrics(*design, request.Height);
+    resolved.outline = loadFace(request.Bold ? BundledFace::TahomaBold : BundledFace::Tahoma, pixelSize, cache);
+    if (!resolved.outline.isValid())
+        return std::nullopt;
+    const LineMetrics line = lineMetrics(request.Bold ? designs->bold : designs->regular, request.Height);
     resolved.font = baseFont(kTahoma, request.Height, request.Bold);
     resolved.font.setLetterSpacing(QFont::AbsoluteSpacing, kTahomaLetterSpacing);
     resolved.letterSpacing = kTahomaLetterSpacing;
@@ -175,18 +226,27 @@
     return resolved;
 }
 
+// The design metrics of the stand-in `font`, read from its tables once for
+// the thread that owns `cache`; none if the face lacks them.
+std::optional<DesignMetrics> standInDesign(const QFont &font, bool bold, Cache &cache)
+{
+    const QString key = font.family() + QLatin1Char('/') + QLatin1String(bold ? "b" : "r");
+    auto it = cache.standInDesigns.constFind(key);
+    if (it == cache.standInDesigns.constEnd())
+        it = cache.standInDesigns.insert(key, readDesignMetrics(QRawFont::fromFont(font)));
+    return *it;
+}
+
 // A stand-in face of the system's, found through its font configuration,
-// with the line metrics of its design where it has them. Main thread only.
-ResolvedFont standInFor(const TFontSpec &request)
+// with the line metrics of its design where it has them. Only the thread
+// that owns the font configuration may make the system's current; on any
+// other thread it has to be current already.
+ResolvedFont standInFor(const TFontSpec &request, Cache &cache)
 {
     FontConfiguration::useSystem();
     ResolvedFont resolved;
     resolved.font = baseFont(kStandIn, request.Height, request.Bold);
-    static QHash<QString, std::optional<DesignMetrics>> designs;
-    const QString key = resolved.font.family() + QLatin1Char('/') + QLatin1String(request.Bold ? "b" : "r");
-    if (!designs.contains(key))
-        designs.insert(key, readDesignMetrics(QRawFont::fromFont(resolved.font)));
-    if (const std::optional<DesignMetrics> &design = designs.value(key)) {
+    if (const std::optional<DesignMetrics> design = standInDesign(resolved.font, request.Bold, cache)) {
         const LineMetrics line = lineMetrics(*design, request.Height);
         resolved.ascent = line.ascent;
         resolved.cellHeight = line.height;
@@ -199,14 +259,15 @@
 }
 
 // `request` resolved anew for the thread that owns `cache`: a strike where
-// one may stand for it, else the bundled Tahoma, else a stand-in.
+// one may stand for it, else the bundled Tahoma if both its weights load,
+// else a stand-in.
 ResolvedFont resolveWith(const TFontSpec &request, Cache &cache)
 {
     if (std::optional<ResolvedFont> strike = strikeFor(request, cache))
         return *strike;
     if (std::optional<ResolvedFont> outline = outlineFor(request, cache))
         return *outline;
-    return standInFor(request);
+    return standInFor(request, cache);
 }
 
 ResolvedFont resolveCached(const TFontSpec &request, Cache &cache)
